Rework how CPicture::ComputeDrawRects finds the drawn and source rectangles. The conversion of the pan into image pixels and the picture's centre are written out once for x and once for y. The case of a scale that is not positive is decided both there and again in the helper that maps an axis. A correction to one axis can therefore miss the other. The rule for an axis should stand in one place, and drawing should start from the same view numbers that Geometry() hands out. The resulting rectangles must stay exactly as they are, including for odd sides and a zero scale.

ComputeDrawRects answers where a picture lands in dest and which part of the image is shown there. Today the work is split between two functions, and the split runs through the middle of a single calculation. ComputeDrawRects multiplies the two scales, converts each pan to image pixels, halves each side and subtracts. MapSpan then takes the resulting image coordinate q and does the clipping and the conversion to device pixels.

The consequence is that half of the rule for an axis exists twice. There are px and py, centreX and centreY, and two long TruncToInt expressions that differ only in their letters. The test s > 0.0 appears three times: once for each pan, and once in MapSpan, which returns an empty span when the scale is not positive. These copies agree at present, so there is no wrong rectangle to correct. The risk lies in the next change, because someone who alters the rounding of the pan has to do it for both axes, and a mix-up of x and y would not show with a square picture and equal pans.

I want one function to own the whole rule for an axis: it takes the image length, the pan in screen pixels, the scale and the device span, and it returns the two spans. Calling it MapAxis fits better than MapSpan, since it now starts from the picture's numbers and not from a coordinate that is already prepared. The scale is then tested once, at the top. Below that test the division pan / s is safe without a condition of its own, and q is computed right before the lines that use it.

A smaller step would be a helper that only turns a pan into q, with MapSpan left as it is. That removes the doubled expressions, but the helper would still need its own test of the scale beside the one in MapSpan, so the decision about an unusable scale would stay in two places. Moving the mapping into SViewGeometry is another possibility. That would change a shared header for something that only ComputeDrawRects needs here, so I keep it local to the anonymous namespace.

The result type deserves attention too. Span holds four ints, two in image pixels and two in device pixels, and only the names keep them apart. I make Span a plain low and high pair and let AxisSpans hold one for the source and one for the device. The device span that goes in is then the same type as the one that comes out, and the two CRect constructions read as source from source and drawn from device.

For the inputs, ComputeDrawRects can use Geometry(), which CPicture already offers for the image size, the scales and the pans, and which printing and the enlarged view also use. Reading the members separately in the drawing path is a second way of gathering the same numbers. Geometry() probably copies them unchanged, with the size taken from m_image.m_rcImage; that needs a quick check, because the product of baseScale and zoom has to be the same double as today.

An example shows that the arithmetic carries over. Take an image 101 pixels wide, a base scale of 1, a zoom of 2, a panX of 30 and a dest from 0 to 100 horizontally. Today px is 15, centreX is 50 and q is 35; middle is 50 and half is 25, so the source runs from 10 to 60 and the device span from 0 to 100. Under the new code n is 101 and pan is 30, so q is again 50 minus 15, and the same four numbers follow. With a zoom of 0, px is 0 today and q is 50, which gives an empty source at 50 and an empty device span at 50. The new early return gives centre and middle, which are the same values.

The order of the truncations matters more than it seems. The pan must be truncated toward zero before it is subtracted from the centre: a pan of -31 at scale 2 becomes -15 and gives q as 65, whereas truncating the combined value 65.5 happens to agree, but a pan of 31 would give 34 in place of 35. I therefore keep the nested TruncToInt. A NaN scale also still takes the early return, because the condition stays written as !(s > 0.0). Both axes are computed before source and drawn are assigned, so a caller that passes the same rectangle for dest and drawn is served as before.

A test should pin the rectangles with different numbers on the two axes, so that an exchange of x and y cannot pass. Useful cases are an odd side, a pan that the scale does not divide evenly in both directions, and a zero scale with a pan that is not zero. The existing checks of ComputeDrawRects should hold without any change to their expected values, since the aim is a simpler calculation and not a different one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a picture lands in a drawing rectangle, and its view's numbers handed to the view
-// arithmetic (imaging/ViewGeometry.h).
+// Where a picture lands in a drawing rectangle, and its view's numbers (CPicture::Geometry),
+// from which both the drawing and the view arithmetic (imaging/ViewGeometry.h) work.
 
 #include "imaging/Picture.h"
 #include "imaging/Truncate.h"
@@ -10,42 +10,47 @@
 
 namespace {
 
+// A stretch of one axis, high exclusive.
 struct Span {
-    int sourceLow, sourceHigh, deviceLow, deviceHigh;
+    int low, high;
 };
 
-// One axis: image length n, image coordinate q shown at the centre of the device span a..b at
-// scale s. The visible part is centred on the span and clipped to the picture; a centre beyond
-// the picture (a damaged pan) shows nothing rather than a span running backwards.
-Span MapSpan(int n, int q, double s, int a, int b) {
-    int middle = TruncToInt((static_cast<double>(a) + b) / 2);
+// What one axis shows: the visible part in image pixels, and where it lands in device pixels.
+struct AxisSpans {
+    Span source, device;
+};
+
+// One axis: image length n, shifted by pan screen pixels from the centre of the device span view
+// and drawn at scale s. The visible part is centred on the span and clipped to the picture; a
+// centre beyond the picture (a damaged pan) shows nothing rather than a span running backwards.
+// Without a positive scale the pan is ignored and both spans are empty.
+AxisSpans MapAxis(int n, std::int32_t pan, double s, Span view) {
+    const int middle = TruncToInt((static_cast<double>(view.low) + view.high) / 2);
+    // The picture's centre is a whole pixel, rounded down on an odd side.
+    const int centre = n / 2;
     if (!(s > 0.0)) {
-        return {q, q, middle, middle};
+        return {{centre, centre}, {middle, middle}};
     }
-    std::int64_t half = TruncToInt((static_cast<double>(b) - a) / s) / 2;
+    // The image coordinate shown at the middle: the pan counts in whole image pixels.
+    const int q = TruncToInt(centre - static_cast<double>(TruncToInt(pan / s)));
+    std::int64_t half = TruncToInt((static_cast<double>(view.high) - view.low) / s) / 2;
     std::int64_t top = std::max(n, 0);
     std::int64_t low = std::clamp(q - half, std::int64_t{0}, top);
     std::int64_t high = std::clamp(q + half, low, top);
     int deviceLow = TruncToInt(middle + static_cast<double>(TruncToInt((low - q) * s)));
     int deviceHigh = TruncToInt(deviceLow + static_cast<double>(TruncToInt((high - low) * s)));
-    return {static_cast<int>(low), static_cast<int>(high), deviceLow, deviceHigh};
+    return {{static_cast<int>(low), static_cast<int>(high)}, {deviceLow, deviceHigh}};
 }
 
 } // namespace
 
 void CPicture::ComputeDrawRects(const CRect& dest, CRect& drawn, CRect& source) const {
-    int w = m_image.m_rcImage.Width();
-    int h = m_image.m_rcImage.Height();
-    double s = m_dBaseScale * m_dZoom;
-    int px = s > 0.0 ? TruncToInt(m_nPanX / s) : 0;
-    int py = s > 0.0 ? TruncToInt(m_nPanY / s) : 0;
-    // The centre is a whole pixel, rounded down on an odd side.
-    const int centreX = w / 2;
-    const int centreY = h / 2;
-    Span x = MapSpan(w, TruncToInt(centreX - static_cast<double>(px)), s, dest.left, dest.right);
-    Span y = MapSpan(h, TruncToInt(centreY - static_cast<double>(py)), s, dest.top, dest.bottom);
-    source = CRect(x.sourceLow, y.sourceLow, x.sourceHigh, y.sourceHigh);
-    drawn = CRect(x.deviceLow, y.deviceLow, x.deviceHigh, y.deviceHigh);
+    const SViewGeometry g = Geometry();
+    const double s = g.baseScale * g.zoom;
+    const AxisSpans x = MapAxis(g.image.cx, g.panX, s, {dest.left, dest.right});
+    const AxisSpans y = MapAxis(g.image.cy, g.panY, s, {dest.top, dest.bottom});
+    source = CRect(x.source.low, y.source.low, x.source.high, y.source.high);
+    drawn = CRect(x.device.low, y.device.low, x.device.high, y.device.high);
 }
 
 SViewGeometry CPicture::Geometry() const {
